A worksheet error reaches a script as a table such as `{error = 42}`, but a script that returns this table gets an empty result, and inside an array the error becomes empty text. If the error is the first element of a flat array, the array even loses its columns. Errors should survive the way back: as a lone result, as a cell, and in place of a row, where they should fill that row. Scripts should also be able to write the error's text, as in `{error = "#N/A"}`. Tables with an unrecognised `error` value should convert as before.

`PushXLValue` and `LuaValueToXLValue` are meant to be two directions of one conversion, but they disagree about errors. `PushXLValue` turns an `xltypeErr` value into a table with a numeric `error` field, so #N/A arrives as `{error = 42}`. Nothing in the table branch of `LuaValueToXLValue` looks at that field. The sync and async execution paths push their arguments with the first function and take the script's result with the second, so a script that merely hands an argument back loses the error.

The lone case is the simplest. For `{error = 42}` the length is 0, because `lua_objlen` counts the array part, so `n <= 0` holds and the function returns `XLValue()`, which is nil. The user gets an empty result where the input was #N/A. That is worse than a plain failure, because a formula that depends on the result has no sign that anything was wrong.

Inside an array the loss has a second form. `CellFromElement` has cases for booleans, numbers and strings, and every other type falls to the default, which gives empty text. So `{{1, {error = 42}}, {3, 4}}` keeps its 2 x 2 shape, but the upper right cell becomes an empty text instead of #N/A.

The third form is the most surprising one. `ShapeOf` asks whether element 1 is a table and, if it is, takes the array as two-dimensional. An error is a table too. For `{{error = 42}, 5, 6}` it therefore computes 3 rows, and the columns come from the length of the error table, which is 0. The result is a 3 x 0 array, and the numbers 5 and 6 are lost along with the error. Adding a case to `CellFromElement` alone would not repair this, because the shape is already wrong before a cell is read.

So the question "is this value an error?" has to be answered in one place and asked by the shape, the cells, the rows and the whole table. I put it into `ErrorCodeAt`, which returns the code or `kNoError`. It accepts only a table without an array part. A table such as `{1, 2, error = 42}` has length 2 and still converts as a 1 x 2 array, since its contents are plainly an array and scripts may rely on that.

The `error` field may hold a number or a text. A number must be whole and within the non-negative int range before the cast, because casting an arbitrary double to int is undefined when it does not fit. After that, `ErrorText` decides: it returns an empty string for a code it does not know, so `{error = 99.5}` and codes without a text are not treated as errors. Code 0 is a real one, `xlerrNull`, so I cannot use 0 to mean "no error"; -1 is safe and is also what `ErrorLiteralCode` returns for other texts.

Accepting the text is a small step with a clear use. A script that wants to produce #N/A itself should not have to remember 42. `ErrorLiteralCode` already recognises the exact literals, and by its contract it also maps texts of the `#ERROR:` form to #VALUE!. Any other text, for example `{error = "no data"}`, gives -1, and the table stays what it is now, a table with named fields alone and thus nil.

I read the field with `lua_rawgetfield` rather than `lua_getfield`. The array elements are read raw as well, and a metatable with `__index` could otherwise run script code or raise an error in the middle of a conversion. The read needs one more stack slot. The deepest position is a row, a cell and the field, which makes three slots, and both table conversions already reserve three with `EnsureStack(L, 3)`, so the reservation stays as it is.

For the shape, the smallest repair would be to treat an error in position 1 as a flat cell. That fails for `{{error = 42}, {1, 2}}`, where a script builds rows and the first one fails: the array would become 1 x 2 and the real row would turn into an empty text. I let the first element that is not an error decide instead. Then `{{error = 42}, 5, 6}` is 1 x 3, and `{{error = 42}, {1, 2}}` is 2 x 2. When all elements are errors there is nothing to suggest rows, so they form a single row.

That scan normally stops at the first element, so ordinary tables pay for one extra check. Only a table with leading errors is read further, and an array made of errors alone is scanned once from end to end per shape computation. The scan pushes and pops one element at a time and builds no grid, so the shape is still compared with the limits before any cells are gathered.

An error in place of a row needs a decision too. Today `{{1, 2}, {error = 42}}` treats the second element as a row, finds nil at positions 1 and 2, and writes two empty texts. A non-table such as 5 already takes up a full row of empty texts, so filling the whole row with the error follows the same idea and keeps the array rectangular. The new result is 1, 2 above #N/A, #N/A. Putting the error into the first cell alone would leave the others blank and hide part of the failure.

A `CellValue` has no alternative for errors; it holds a number, a boolean or text, and its description says that the text may spell an Excel error. I therefore store `ErrorText(code)` in the cell. `XLValue::FromCellGrid` probably turns such a text into an error cell, since that is the form shared by the other users of the grid, but this still has to be checked with a test on the resulting cell's type. For a lone result no detour is needed, because `XLValue::Error` takes the code directly.

Both conversions start with the same steps: measure the length, give nil for an empty table, compute the shape and check the limits. Adding the error check to both copies would invite them to drift apart, so I move these steps into `ResultWithoutCells`. It returns an optional value when the table is settled early, and otherwise fills in the shape. The pass over plain numbers needs no change of its own: an error table is not a number, so the attempt fails and the mixed conversion takes over.

A test should pin down the round trip first: push `XLValue::Error(xlerrNA)`, convert it back and expect an error with code 42. Further cases should cover `{error = "#N/A"}`, an error as an inner cell, an error first in a flat array, an error before and after a real row, and an array of errors alone. It should also fix what must stay: `{error = "no data"}` gives nil, `{1, 2, error = 42}` gives 1 x 2, and the stack top is the same before and after each conversion.

@@ -1,16 +1,20 @@
 /*
  * Converts Luau values to Excel values and back. LuaValueToXLValue handles scalars itself and
  * first tries a table as a pure number grid; when an element is not numeric, LuaTableToXLValue
- * builds a grid of mixed cells instead. Both take the shape from the table's first element and
- * check it against the limits before reading the cells. In the other direction PushXLValue
- * recurses through arrays and resolves references through Excel. The conversions pop what they
- * push, apart from the one value PushXLValue leaves.
+ * builds a grid of mixed cells instead. Both take the shape from the table's first element that
+ * is not an error and check it against the limits before reading the cells. A table that stands
+ * for an Excel error, such as {error = 42}, becomes that error again, on its own as well as
+ * inside an array. In the other direction PushXLValue recurses through arrays and resolves
+ * references through Excel. The conversions pop what they push, apart from the one value
+ * PushXLValue leaves.
  */
 #include "addin/luau/luau_value_conversion.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/shell/excel_call.h"
@@ -30,6 +34,32 @@
 
 void EnsureStack(lua_State* L, int slots) {
   if (!lua_checkstack(L, slots)) throw std::runtime_error("Luau stack cannot grow");
+}
+
+// What ErrorCodeAt gives for a value that is no error. Not 0, which is the code of #NULL!; the
+// same value as ErrorLiteralCode gives for a text that spells no error.
+constexpr int kNoError = -1;
+
+// Code of the Excel error that the value at `index` stands for, or kNoError. An error is a table
+// without an array part whose field `error` holds a known code, as PushXLValue writes it, or the
+// text of an error: {error = 42} and {error = "#N/A"} both mean #N/A. Uses one stack slot.
+int ErrorCodeAt(lua_State* L, int index) {
+  if (!lua_istable(L, index) || lua_objlen(L, index) > 0) return kNoError;
+  // Raw like the reads of the elements, so that no metamethod runs during a conversion.
+  lua_rawgetfield(L, index, "error");
+  int code = kNoError;
+  const int type = lua_type(L, -1);
+  if (type == LUA_TNUMBER) {
+    const double d = lua_tonumber(L, -1);
+    // The range is checked before the cast, which is undefined for a double that does not fit.
+    // ErrorText is empty for an unknown code.
+    const bool whole = std::trunc(d) == d && d >= 0.0 && d <= 2147483647.0;
+    if (whole && !ErrorText(static_cast<int>(d)).empty()) code = static_cast<int>(d);
+  } else if (type == LUA_TSTRING) {
+    code = ErrorLiteralCode(CellText(L, -1));
+  }
+  lua_pop(L, 1);
+  return code;
 }
 
 // Array size in Excel's terms; a flat table counts as a single row.
@@ -50,15 +80,41 @@
 
 // Shape of the table at absolute index `t` with length `n` > 0.
 TableShape ShapeOf(lua_State* L, int t, int n) {
-  // The first element decides: {1, 2, 3} gives 1 x 3, while {{1, 2}, {3, 4}, {5, 6}} gives 3 x 2.
-  // The first row's length holds for the whole array, so extra cells in later rows are not read.
+  // The first element that is not an error decides: {1, 2, 3} gives 1 x 3, while
+  // {{1, 2}, {3, 4}, {5, 6}} gives 3 x 2. The length of that first row holds for the whole array,
+  // so extra cells in other rows are not read.
+  // An error is a table as well, but it can stand for a cell or for a whole row, so leading errors
+  // are passed over: {{error = 42}, 5, 6} gives 1 x 3 and {{error = 42}, {1, 2}} gives 2 x 2.
+  // Errors alone make a single row.
   TableShape shape;
-  lua_rawgeti(L, t, 1);
-  shape.twoDimensional = lua_istable(L, -1);
-  shape.rows = shape.twoDimensional ? n : 1;
-  shape.columns = shape.twoDimensional ? lua_objlen(L, -1) : n;
-  lua_pop(L, 1);
+  shape.rows = 1;
+  shape.columns = n;
+  for (int i = 1; i <= n; ++i) {
+    lua_rawgeti(L, t, i);
+    const bool isError = ErrorCodeAt(L, -1) != kNoError;
+    if (!isError && lua_istable(L, -1)) {
+      shape.rows = n;
+      shape.columns = lua_objlen(L, -1);
+      shape.twoDimensional = true;
+    }
+    lua_pop(L, 1);
+    if (!isError) break;
+  }
   return shape;
+}
+
+// The result of the table at absolute index `t` when it is settled before any cell is read: an
+// error, an empty table or a shape beyond the limits. Otherwise gives no value and sets `shape`.
+std::optional<XLValue> ResultWithoutCells(lua_State* L, int t, TableShape& shape) {
+  const int code = ErrorCodeAt(L, t);
+  if (code != kNoError) return XLValue::Error(code);
+  const int n = lua_objlen(L, t);
+  // The length counts the array part, so a table with named fields alone that is no error ends
+  // here like an empty one.
+  if (n <= 0) return XLValue();
+  shape = ShapeOf(L, t, n);
+  if (!Fits(shape)) return XLValue::Error(xlerrValue);
+  return std::nullopt;
 }
 
 // The numeric attempt: every element a number or a numeric string. The grid
@@ -108,8 +164,15 @@
   return true;
 }
 
-// Numeric strings become numbers here as well, in line with the numeric attempt. Nil, nested
-// tables, functions and other types become empty text, which keeps the array rectangular.
+// A cell grid has no type of its own for errors; it holds them as the text that spells them.
+// kNoError gives empty text.
+CellValue ErrorOrEmptyCell(int code) {
+  return CellValue(code != kNoError ? ErrorText(code) : WString());
+}
+
+// Numeric strings become numbers here as well, in line with the numeric attempt. A table that
+// stands for an error becomes that error. Nil, other nested tables, functions and other types
+// become empty text, which keeps the array rectangular.
 CellValue CellFromElement(lua_State* L, int index) {
   switch (lua_type(L, index)) {
     case LUA_TBOOLEAN: return CellValue(lua_toboolean(L, index) != 0);
@@ -117,6 +180,7 @@
     case LUA_TSTRING:
       if (lua_isnumber(L, index)) return CellValue(lua_tonumber(L, index));
       return CellValue(CellText(L, index));
+    case LUA_TTABLE: return ErrorOrEmptyCell(ErrorCodeAt(L, index));
     default: return CellValue(WString());
   }
 }
@@ -143,12 +207,9 @@
     case LUA_TTABLE: {
       EnsureStack(L, 3);
       const int t = lua_absindex(L, index);
-      const int n = lua_objlen(L, t);
-      // The length counts the array part, so a table with named fields alone ends here like an
-      // empty one.
-      if (n <= 0) return XLValue();
-      const TableShape shape = ShapeOf(L, t, n);
-      if (!Fits(shape)) return XLValue::Error(xlerrValue);
+      TableShape shape;
+      std::optional<XLValue> settled = ResultWithoutCells(L, t, shape);
+      if (settled) return *std::move(settled);
       std::vector<std::vector<double>> grid;
       if (ReadNumberGrid(L, t, shape, grid)) return XLValue::FromNumberGrid(grid);
       return LuaTableToXLValue(L, t);
@@ -163,10 +224,9 @@
   if (!lua_istable(L, index)) return LuaValueToXLValue(L, index);
   EnsureStack(L, 3);
   const int t = lua_absindex(L, index);
-  const int n = lua_objlen(L, t);
-  if (n <= 0) return XLValue();
-  const TableShape shape = ShapeOf(L, t, n);
-  if (!Fits(shape)) return XLValue::Error(xlerrValue);
+  TableShape shape;
+  std::optional<XLValue> settled = ResultWithoutCells(L, t, shape);
+  if (settled) return *std::move(settled);
   CellGrid grid(static_cast<size_t>(shape.rows));
   if (!shape.twoDimensional) {
     grid[0].reserve(static_cast<size_t>(shape.columns));
@@ -181,10 +241,12 @@
     auto& cells = grid[static_cast<size_t>(r - 1)];
     cells.reserve(static_cast<size_t>(shape.columns));
     lua_rawgeti(L, t, r);
-    if (!lua_istable(L, -1)) {
-      // An element that is not a table still takes up a full row of empty texts: {{1, 2}, 5}
-      // becomes 1, 2 above two empty cells.
-      cells.assign(static_cast<size_t>(shape.columns), CellValue(WString()));
+    const int code = ErrorCodeAt(L, -1);
+    if (code != kNoError || !lua_istable(L, -1)) {
+      // An element that is not a row still takes up a full one. An error fills it:
+      // {{1, 2}, {error = 42}} becomes 1, 2 above #N/A, #N/A. Anything that is not a table gives
+      // empty texts: {{1, 2}, 5} becomes 1, 2 above two empty cells.
+      cells.assign(static_cast<size_t>(shape.columns), ErrorOrEmptyCell(code));
     } else {
       const int row = lua_absindex(L, -1);
       for (int c = 1; c <= shape.columns; ++c) {
@@ -211,7 +273,8 @@
     }
     case xltypeBool: lua_pushboolean(L, value.Oper()->val.xbool != 0); return;
     // An error becomes a table, which scripts can tell apart from a plain number; #N/A arrives as
-    // {error = 42}.
+    // {error = 42}. ErrorCodeAt recognises this form when a script returns it, so the field name
+    // has to be the same in both places.
     case xltypeErr:
       lua_createtable(L, 0, 1);
       lua_pushnumber(L, value.Oper()->val.err);
